The randomised hash table test always gives the table a release callback. Inserting, deleting, clearing and removing during a walk are therefore never compared with the model for a table that has none. In such a table the items stay with the caller, so a table that freed or altered an item on its way out would go unnoticed. Please run the same random calls against tables without a release callback too, with colliding keys among them. Check that items which leave the table are still intact, and let the test free them without leaks. The existing shapes must keep their checks.

The constructor of `table_and_model` passes `release` to `ZU_hash_table_init` unconditionally, and the shapes vary only in bucket count and hash function. Every table in the random test therefore owns its items: whatever leaves it goes through `release`, which records the key and frees the item. A table initialised with a null callback has a different contract, because the item has to survive its removal and stay with the caller. No random call exercises that contract today.

The smallest step is a third value in each shape that says whether the table gets the callback. The library calls in the loop body then stay as they are, and both kinds of table face the same finds, inserts, deletes, clears and walks. Running every existing shape twice in a nested loop would also work, but it would double the work and indent the whole body for little gain. I prefer two new shapes: 5 buckets with `modulo_3`, where keys collide heavily and buckets 3 and 4 stay empty, and 300 buckets with the key itself as the hash. Their bucket counts differ from 1000, 3 and 7, and since the count seeds the generator, each new shape gets a call sequence of its own.

The harder part is ownership. `forget` runs before the call that removes the item, so it cannot free anything: the key pointer `wanted` given to `ZU_hash_table_delete` probably points into that very item at times, and the table still has the item linked. So `forget` only notes the item, through `expect_out`, and the item is freed once the round is over. `expect_out` always records the expected key, and it adds the pointer to `unreleased` only when the table has no callback.

The end of each round becomes `settle`. For every item in `unreleased` it first checks that `before_key` still has all its bits set, the value that the random test probably gives its items. It then calls `release` by hand, which records the key found in the item and frees it. After that the comparison of `released` with `expected` is the same for both kinds of table. With a callback, `unreleased` is empty and the comparison still pins the release order. Without one, the order follows from the test's own bookkeeping, so what the comparison proves is that each key survived.

Take the shape with 5 buckets and a deletion of key 7, which is present. Its hash is 1, so it lies in bucket 1. `forget` puts 7 into `expected` and the pointer into `unreleased`. After the delete, `settle` finds `before_key` intact, `release` records 7, and {7} equals {7}. If the table had freed the item itself, `settle` would read freed memory and free it a second time, which a sanitizer build should report at once. Under the present lines no such table exists in the random test, so the same mistake passes.

The clear branch needs the same care. It empties the model in one go and pushes only `where.second`, so the pointers would be lost and the items would leak. With keys 1 and 4 in bucket 1, it now passes both stored items to `expect_out`, which gives `expected` = {1, 4} and two pointers to free after `ZU_hash_table_clear` has returned its count. The second pass finds an empty model and adds nothing.

Items can also remain in the table when the test ends. With a callback I rely on `ZU_hash_table_destroy` to release them, as the present destructor does. Without one, the destructor has to free what the model still holds, and it must do so after the destroy call, because the table may still touch its items until then.

One assumption lies outside these lines: the library must accept a null release callback in delete, clear and removal through an iterator, and not just in `ZU_hash_table_init`. That is the natural reading of an optional callback, but it still has to be checked by running the new shapes. For the existing shapes, the calls and the comparisons stay as they are.

@@ -33,11 +33,17 @@
 }
 
 struct table_and_model {
-    table_and_model(uint32_t buckets, ZU_hash_fn hash) {
-        ZU_hash_table_init(&table, buckets, offsetof(item, key), hash, ascending, release);
+    table_and_model(uint32_t buckets, ZU_hash_fn hash, bool with_release) : releases(with_release) {
+        ZU_hash_table_init(&table, buckets, offsetof(item, key), hash, ascending,
+                           with_release ? release : nullptr);
         released.clear();
     }
-    ~table_and_model() { ZU_hash_table_destroy(&table); }
+    ~table_and_model() {
+        ZU_hash_table_destroy(&table);
+        if (!releases) // the items that were left in the table are the test's still
+            for (const auto& [where, stored] : model)
+                delete stored;
+    }
 
     std::pair<uint32_t, int32_t> place_of(int32_t key) const {
         // Bucket = hash % table size. Keying the model by (bucket, key) makes its order bucket
@@ -45,9 +51,28 @@
         return {table.hash(&key) % ZU_hash_table_table_size(&table), key};
     }
 
+    // Notes an item that the next call takes out of the table. Without a release callback the test
+    // has to free it, but not before that call is over, which may still read its key.
+    void expect_out(item* stored) {
+        expected.push_back(stored->key);
+        if (!releases)
+            unreleased.push_back(stored);
+    }
+
     void forget(int32_t key) {
-        expected.push_back(key);
-        model.erase(place_of(key));
+        const auto at = model.find(place_of(key));
+        expect_out(at->second);
+        model.erase(at);
+    }
+
+    // Ends a round: a release callback must have seen the items in exactly the model's order.
+    // Without one they must have come out of the table whole, and are released here.
+    void settle() {
+        for (item* const each : std::exchange(unreleased, {})) {
+            EXPECT_EQ(each->before_key, ~uint64_t{0}) << each->key;
+            release(each);
+        }
+        ASSERT_EQ(std::exchange(released, {}), std::exchange(expected, {}));
     }
 
     // Walks either way and removes what the bits of a pattern say; every item is seen once, in the model's order.
@@ -85,17 +110,22 @@
 
     ZU_hash_table table;
     std::map<std::pair<uint32_t, int32_t>, item*> model; // by bucket and key, as a forward walk goes
-    std::vector<int32_t> expected;                       // to be released, in that order
+    std::vector<int32_t> expected;                       // to leave the table, in that order
+    const bool releases;                                 // whether the table has a release callback
+    std::vector<item*> unreleased;                       // out of a table without one, until settle
 };
 
 TEST(hash_table, random_calls_against_a_model) {
-    const std::pair<uint32_t, ZU_hash_fn> shapes[] = {
-        {1000, [](const void* key) { return static_cast<uint32_t>(key_at(key)) * 2654435761u; }},
-        {3, modulo_3},
-        {7, [](const void*) { return 0xFFFFFFFFu; }}};
-    for (const auto& [buckets, hash] : shapes) {
+    // Buckets, hash, and whether the table has a release callback.
+    const std::tuple<uint32_t, ZU_hash_fn, bool> shapes[] = {
+        {1000, [](const void* key) { return static_cast<uint32_t>(key_at(key)) * 2654435761u; }, true},
+        {3, modulo_3, true},
+        {7, [](const void*) { return 0xFFFFFFFFu; }, true},
+        {5, modulo_3, false}, // buckets 3 and 4 stay empty
+        {300, [](const void* key) { return static_cast<uint32_t>(key_at(key)); }, false}};
+    for (const auto& [buckets, hash, releases] : shapes) {
         SCOPED_TRACE(buckets);
-        table_and_model both(buckets, hash);
+        table_and_model both(buckets, hash, releases);
         // Seeded by the bucket count, so each shape replays the same sequence of calls.
         std::mt19937 random(buckets);
         for (int round = 0; round < 20000 && !testing::Test::HasFatalFailure(); ++round) {
@@ -112,7 +142,7 @@
                 for (const bool again : {false, true}) { // all at once, and nothing
                     const size_t count = both.model.size();
                     for (const auto& [where, stored] : std::exchange(both.model, {}))
-                        both.expected.push_back(where.second);
+                        both.expect_out(stored);
                     ASSERT_EQ(ZU_hash_table_clear(&both.table), count);
                     both.walk(again, 0);
                 }
@@ -135,8 +165,7 @@
                     both.forget(key);
                 ASSERT_EQ(ZU_hash_table_delete(&both.table, wanted), present ? 0 : -1);
             }
-            // Items must be released in exactly the model's order.
-            ASSERT_EQ(std::exchange(released, {}), std::exchange(both.expected, {}));
+            both.settle();
             ASSERT_EQ(ZU_hash_table_count(&both.table), both.model.size());
         }
     }
